The tests of waiting transfers only ever have one reader in the driver at a time. Even the stress case, whose comment promises several readers and controllers, runs a single thread of each kind. How two readers of the same endpoint share it is therefore untested.

Cover two readers at once. When both wait, each should get a report of its own. A cancel on their descriptor should end both, while a cancel on another descriptor ends neither. The stress case should run the several readers and controllers it describes, and show that no report is lost or handed out twice.

The fixture can put only one reader into the driver. `StartReader` launches a thread that reads into the member `fReport`, then waits for `WaitForWaitingTransfers(1, kDeadline)`. A second call fails to do the job in two ways. Both threads would write to the same buffer, which is a data race as soon as two reports arrive. The wait for one transfer would also already be satisfied by the first reader, so the call could return before the second thread has entered the driver.

The tests inherit that limit. The cancel case checks that `WaitingTransfers()` is still 1 after a cancel on another descriptor, then that the one reader fails after a cancel on its own. `CancelTransfers` promises more than this: it says that every transfer now waiting on the device fails at once. An implementation that woke a single waiter per cancel would pass the present check.

`ManyThreadsOnOneDevice` has a similar gap, and its own comment shows it. The comment speaks of several readers and controllers, but the body starts one `reader` thread and one `controller` thread, each doing 200 transfers. Two threads competing for the same report queue, or two control transfers at the same moment, never happen there, so the thread sanitizer has no chance to look at them. The loop also discards the contents of `report`, so only the length 8 is checked.

I start with the fixture. The thread launch moves into a helper that takes the buffer and the number of transfers that must be waiting before it returns. `StartReader()` keeps its name and meaning by passing `fReport` and 1, so the cases that call it need no change. A sibling passes a new member `fSecondReport` and 2. Waiting for 2 is right because the first reader is already waiting when the sibling is called, so the count reaches 2 only once the new reader is inside as well. The lambda captures the buffer pointer by value, because the helper returns while the thread is still running.

I considered letting each test launch its own second thread with `std::async`. That would repeat the launch and the wait in each place, and the wait is the part that is easy to get wrong: with a count of 1 the test would still pass most of the time and only occasionally act before the second reader had arrived. Keeping the count beside the buffer in the fixture avoids that.

The new case with two waiting readers queues one report filled with 0x11 and waits until one transfer is left waiting. It then queues a second report filled with 0x22. Both calls must return 8. Nothing says which of the two threads gets the first report, so the test must not assume that it is the one that started first. I compare the first bytes of the two buffers as a set against 0x11 and 0x22. If both readers received the first report, the set would hold only 0x11 and the check would fail. A final check that `QueuedReports(0x81)` is 0 shows that both reports were consumed.

The drop to one waiting transfer needs care too. `QueueReport` probably returns before the woken thread has left its wait, so reading `WaitingTransfers()` straight afterwards could still give 2. I poll for the value with `test_support::wait_until`, which comes in through the USB test support header and has its own deadline. The cancel case can keep its direct read, because there the expected count is the one that already holds before the other descriptor's cancel, and the control transfer in between gives a wrong cancel time to show itself.

In the cancel case, the second reader starts before `other.CancelTransfers()`. The expected count after that call goes from 1 to 2, which is stricter, since a cancel that wrongly ended either reader would now be noticed. After `fDevice->CancelTransfers()` both futures must give `B_ERROR`. The later part of the test, where a fresh transfer is served, stays as it is.

For the stress case I keep `kReports` at 200 and split the work, so that two readers take 100 reports each and two controllers send 100 requests each. The totals stay the same, so the readers together ask for exactly as many reports as are queued and none is left waiting, and the final check for 200 control requests still holds. The reports are filled with the values 0 to 199, which all fit in a `uint8` and are all different. Each reader returns the set of first bytes it saw, and the merged set must have 200 elements. With 200 transfers in all, a report given out twice means another one was missed, and the size would come to 199 at most.

Having each reader return its own set through a future means the test needs no lock around shared results. A mutex there would add synchronisation between the readers and could hide the very races that the sanitizer is meant to find. The buffer in the loop is also zero-initialised now, so that a failed transfer does not lead to a read of indeterminate bytes. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "USBKit.h"
@@ -30,11 +31,16 @@
     }
 
     // Starts a reader and returns once it waits inside the driver.
-    std::future<int32> StartReader() {
-        auto reader = std::async(std::launch::async, [this] {
-            return fEndpoint->InterruptTransfer(fReport, sizeof(fReport));
+    std::future<int32> StartReader() { return StartReaderInto(fReport, 1); }
+    // Another one beside it, once the first waits, with a buffer of its own.
+    std::future<int32> StartSecondReader() { return StartReaderInto(fSecondReport, 2); }
+
+    // Returns once that many transfers wait, the new reader's included.
+    std::future<int32> StartReaderInto(uint8* report, int32 waiting) {
+        auto reader = std::async(std::launch::async, [this, report] {
+            return fEndpoint->InterruptTransfer(report, sizeof(fReport));
         });
-        EXPECT_TRUE(fNode->WaitForWaitingTransfers(1, kDeadline));
+        EXPECT_TRUE(fNode->WaitForWaitingTransfers(waiting, kDeadline));
         return reader;
     }
 
@@ -42,6 +48,7 @@
     std::unique_ptr<USBDevice> fDevice;
     const USBEndpoint* fEndpoint = nullptr;
     uint8 fReport[8] = {};
+    uint8 fSecondReport[8] = {};
 };
 
 TEST_F(WaitingReader, ControlTransferWhileAReaderWaits) {
@@ -53,6 +60,20 @@
     EXPECT_EQ(reader.get(), 8);
     EXPECT_EQ(fReport[0], 0xe0);
     EXPECT_EQ(fNode->ControlRequests().size(), 1u);
+}
+
+// Which of the two gets which report is left open.
+TEST_F(WaitingReader, TwoWaitingReadersGetAReportEach) {
+    std::future<int32> first = StartReader();
+    std::future<int32> second = StartSecondReader();
+    fNode->QueueReport(0x81, sim::Bytes(8, 0x11));
+    EXPECT_TRUE(test_support::wait_until([this] { return fNode->WaitingTransfers() == 1; }))
+        << "one report ends one transfer";
+    fNode->QueueReport(0x81, sim::Bytes(8, 0x22));
+    EXPECT_EQ(first.get(), 8);
+    EXPECT_EQ(second.get(), 8);
+    EXPECT_EQ(std::set<int>({fReport[0], fSecondReport[0]}), std::set<int>({0x11, 0x22}));
+    EXPECT_EQ(fNode->QueuedReports(0x81), 0);
 }
 
 TEST_F(WaitingReader, ReleasedReaderFails) {
@@ -70,11 +91,13 @@
     USBDevice other("/dev/bus/usb/0/1");  // the same node, a descriptor of its own
     ASSERT_EQ(other.InitCheck(), B_OK);
     std::future<int32> reader = StartReader();
+    std::future<int32> second = StartSecondReader();
     other.CancelTransfers();
     fDevice->ControlTransfer(0x21, 0x0B, 1, 0, 0, nullptr);  // a round trip after it
-    EXPECT_EQ(fNode->WaitingTransfers(), 1) << "another descriptor's cancel";
+    EXPECT_EQ(fNode->WaitingTransfers(), 2) << "another descriptor's cancel";
     fDevice->CancelTransfers();
     EXPECT_EQ(reader.get(), B_ERROR);
+    EXPECT_EQ(second.get(), B_ERROR);
 
     fNode->QueueReport(0x81, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(fEndpoint->InterruptTransfer(fReport, sizeof(fReport)), 8);
@@ -120,20 +143,31 @@
 // Several readers and controllers at once, for the thread sanitizer's sake.
 TEST_F(WaitingReader, ManyThreadsOnOneDevice) {
     const int kReports = 200;
-    std::thread reader([this] {
-        for (int i = 0; i < kReports; i++) {
-            uint8 report[8];
+    const int kShare = kReports / 2;  // for each of two readers and two controllers
+    auto read = [this] {
+        std::set<int> taken;
+        for (int i = 0; i < kShare; i++) {
+            uint8 report[8] = {};
             EXPECT_EQ(fEndpoint->InterruptTransfer(report, sizeof(report)), 8);
+            taken.insert(report[0]);
         }
-    });
-    std::thread controller([this] {
-        for (int i = 0; i < kReports; i++)
+        return taken;
+    };
+    auto control = [this] {
+        for (int i = 0; i < kShare; i++)
             EXPECT_EQ(fDevice->ControlTransfer(0x21, 0x0B, 1, 0, 0, nullptr), 0);
-    });
+    };
+    std::future<std::set<int>> readers[] = {std::async(std::launch::async, read),
+                                            std::async(std::launch::async, read)};
+    std::thread controllers[] = {std::thread(control), std::thread(control)};
     for (int i = 0; i < kReports; i++)
         fNode->QueueReport(0x81, sim::Bytes(8, static_cast<uint8>(i)));
-    reader.join();
-    controller.join();
+    std::set<int> delivered;
+    for (std::future<std::set<int>>& reader : readers)
+        delivered.merge(reader.get());
+    for (std::thread& controller : controllers)
+        controller.join();
+    EXPECT_EQ(delivered.size(), static_cast<size_t>(kReports)) << "a report lost or given twice";
     EXPECT_EQ(fNode->ControlRequests().size(), static_cast<size_t>(kReports));
 }
 
